The window stress tests leave out the frequency entry. The burst clicks buttons that each send a constant frame, the full-line fault is tried with such a button, and the start-and-quit loop sends no command at all. A set-frequency command is built from what the operator types, so it can go wrong where the others cannot. Cover typed frequencies, in kHz and in Hz, in the burst, on a full line and in every restart. Also check that entries the window refuses show their message, put nothing on the line, and leave the next good entry working.

The burst test walks a table of ten buttons, each paired with a `RigCommand`, and clicks them 1000 times in rotation. The expected bytes come from `bytesOf`, which takes a command and returns its frame. A set-frequency frame has no `RigCommand` with constant bytes, because its content depends on the text box and the chosen unit. That is why the table has no room for it, and why the command with the most logic behind it stays out of the load test.

The same gap shows in two other places. The full-line fault is followed by a Split off click, and the frame that times out there is a Split on frame. The restart loop opens the port, checks the status text, triggers the exit action and waits for the hang-up. It therefore shows that the port opens and is released, but not that a freshly opened port carries a frame in any of its 50 runs.

I want one small description of a typed frequency that all of these places share: the text, the unit and the frame it must produce. The frame could be computed with `frame_for_frequency`, just as `bytesOf` relies on `frame_for`. I prefer to write the bytes out, because the window probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out.

The bytes follow from the documented encoding: a count of 10 Hz steps as eight BCD digits, then opcode 0x01. "14074" in kHz is 1407400 steps, so the frame is 01 40 74 00 01. "145725000" in Hz is 14572500 steps, which gives 14 57 25 00 01. Two entries sit on edges. "7074009" in Hz has a last digit that must be dropped, giving 00 70 74 00 01, and "999999999" in Hz is the largest count the digits can carry, giving 99 99 99 99 01.

Entering a frequency takes three steps: choose the unit, set the text, click `btnRigSetFreq`. I set the radio button with `setChecked` instead of a simulated click, since a click at the centre of a wide radio button can miss its label. The command button itself still gets a real mouse click, like the others. This needs the full types of `QLineEdit` and `QRadioButton`, so their headers have to be included.

In the burst I replace the single click counter with rounds. A round clicks all ten buttons and then enters one frequency, and 100 rounds keep the 1000 button clicks that the test makes today. Today the burst expects 1000 frames, which is 5000 bytes. With the entries it expects 1100 frames, or 5500 bytes, still compared in order and as a whole. The reader thread keeps its 20000 ms limit, because a tenth more traffic should not need a longer one.

Mixing the entries into the rounds is better than a separate burst of entries. A mistake in the order of typed and constant frames, or a frame split around another one, can show only when both kinds share the line. The checks after the burst also stay: the line must be silent, and the status must still read "Port is openned".

Refused entries deserve their own test, because they must produce no bytes, and silence is easy to overlook in a burst. I use "14.074" and "7O74", which are not whole numbers, and "1000000" in kHz and "-7074000" in Hz, which are out of range. 1000000 kHz is exactly 1000 MHz, the first value the digits cannot carry. The expected texts are "Invalid frequency" and "Frequency out of range".

Each refused entry is followed by a good one, and the next five bytes at the radio's side must be the good entry's frame. If "14.074" put anything on the line, those five bytes would differ from 01 40 74 00 01. This avoids a timed wait for silence after each refusal, and one `drain` at the end catches surplus bytes. There are four refused and five good entries, so 100 pairs bring every combination together five times.

A successful send probably leaves the status line as it is, so a refusal message could be left over from the previous pair. I therefore alternate the two messages in the refused list. Each check then needs a text that differs from the one the previous refusal left, and a window that ignored a refusal would fail it.

The full-line case has the same trap, since "Write failed" may still be displayed from the Split on step. Before filling the line a second time I enter "14.074" and check for "Invalid frequency", so the later "Write failed" must come from the frequency write. Then "145725000" is entered on the full line, and both the status and the tooltip with the 500 ms timeout are checked.

For the drained bytes I do not repeat the check that all of them are zero. The port promises to discard the bytes of a timed-out frame that are not yet on the line, which leaves room for a partial frame. A Split on frame begins with zeros, so a partial one would pass as filler, but 14 57 would not. What must hold is that the whole frame 14 57 25 00 01 does not appear, so I search for it. After that "14074" must arrive intact, which shows that the link has recovered.

In the restart loop each run enters one frequency and reads it back before the exit action is triggered. Reading before quitting keeps the hang-up check free of pending data and makes no assumption about what a pseudo-terminal keeps after its slave closes. The leading comment of the tests should mention typed frequencies and refused entries, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window under load and faults, on pseudo-terminals: a burst of clicks, each serial fault
-// followed by the command that must work once it is cleared, and many starts and quits.
+// The window under load and faults, on pseudo-terminals: a burst of clicks and typed frequencies,
+// refused entries among good ones, each serial fault followed by the command that must work once
+// it is cleared, and many starts and quits.
 
 #include "serial/qt_serial_port.hpp"
 #include "support/pty_pair.hpp"
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,30 @@
 Bytes bytesOf(RigCommand command) {
   const CatFrame frame = frame_for(command);
   return Bytes(frame.bytes.begin(), frame.bytes.end());
+}
+
+// What the operator types into the frequency box, and the frame it must put on the line: the
+// count of 10 Hz steps in eight BCD digits, then the opcode.
+struct FrequencyEntry {
+  const char* text;
+  FrequencyUnit unit;
+  Bytes frame;
+};
+
+const FrequencyEntry kEntries[] = {
+    {"14074", FrequencyUnit::kHz, {0x01, 0x40, 0x74, 0x00, 0x01}},
+    {"145725000", FrequencyUnit::Hz, {0x14, 0x57, 0x25, 0x00, 0x01}},
+    {"7074009", FrequencyUnit::Hz, {0x00, 0x70, 0x74, 0x00, 0x01}},  // the last digit is dropped
+    {"430100", FrequencyUnit::kHz, {0x43, 0x01, 0x00, 0x00, 0x01}},
+    {"999999999", FrequencyUnit::Hz, {0x99, 0x99, 0x99, 0x99, 0x01}},  // the most it carries
+};
+
+void enterFrequency(MyForm1& form, const char* text, FrequencyUnit unit) {
+  QRadioButton* const button =
+      unit == FrequencyUnit::kHz ? form.radioBtnRigkHz : form.radioBtnRigHz;
+  button->setChecked(true);
+  form.txtRigFreq->setText(QString::fromLatin1(text));
+  QTest::mouseClick(form.btnRigSetFreq, Qt::LeftButton);
 }
 
 class WindowStressTest : public ::testing::Test {
@@ -58,19 +85,57 @@
       {form->btnRigUnlock, RigCommand::LockOff},  {form->btnRigVfoAB, RigCommand::ToggleVfo},
       {form->btnRigSplitOn, RigCommand::SplitOn}, {form->btnRigSplitOff, RigCommand::SplitOff},
   };
-  constexpr int kClicks = 1000;
+  // A round is every button once, then one typed frequency.
+  constexpr int kRounds = 100;
   Bytes expected;
-  for (int i = 0; i < kClicks; ++i) {
-    const Bytes frame = bytesOf(buttons[i % std::size(buttons)].second);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  // The radio's side reads while the operator clicks.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& button : buttons) {
+      const Bytes frame = bytesOf(button.second);
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    const Bytes& typed = kEntries[round % std::size(kEntries)].frame;
+    expected.insert(expected.end(), typed.begin(), typed.end());
+  }
+  // The radio's side reads while the operator clicks and types.
   auto received = std::async(std::launch::async, [&] { return pty.read(expected.size(), 20000); });
-  for (int i = 0; i < kClicks; ++i)
-    QTest::mouseClick(buttons[i % std::size(buttons)].first, Qt::LeftButton);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& button : buttons) QTest::mouseClick(button.first, Qt::LeftButton);
+    const FrequencyEntry& entry = kEntries[round % std::size(kEntries)];
+    enterFrequency(*form, entry.text, entry.unit);
+  }
   EXPECT_EQ(received.get(), expected);
   EXPECT_TRUE(pty.drain().empty());
   EXPECT_EQ(status(*form), "Port is openned");
+}
+
+TEST_F(WindowStressTest, RefusedFrequenciesSendNothingAmongGoodOnes) {
+  auto form = makeForm();
+  form->show();
+  openOn(*form, pty.path());
+  ASSERT_EQ(status(*form), "Port is openned");
+
+  // The two messages alternate, so one left by the entry before does not pass for the next.
+  const struct {
+    const char* text;
+    FrequencyUnit unit;
+    const char* message;
+  } refused[] = {
+      {"14.074", FrequencyUnit::kHz, "Invalid frequency"},
+      {"1000000", FrequencyUnit::kHz, "Frequency out of range"},
+      {"7O74", FrequencyUnit::kHz, "Invalid frequency"},
+      {"-7074000", FrequencyUnit::Hz, "Frequency out of range"},
+  };
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto& bad = refused[i % std::size(refused)];
+    enterFrequency(*form, bad.text, bad.unit);
+    EXPECT_EQ(status(*form), bad.message);
+    // Anything the refused entry sent would come before the good one's frame.
+    const FrequencyEntry& good = kEntries[i % std::size(kEntries)];
+    enterFrequency(*form, good.text, good.unit);
+    ASSERT_EQ(pty.read(5), good.frame);
+  }
+  EXPECT_TRUE(pty.drain().empty());
 }
 
 TEST_F(WindowStressTest, EachFaultClearsAndTheNextCommandWorks) {
@@ -101,6 +166,21 @@
   EXPECT_TRUE(std::all_of(drained.begin(), drained.end(), [](std::uint8_t b) { return b == 0; }));
   QTest::mouseClick(form->btnRigSplitOff, Qt::LeftButton);
   EXPECT_EQ(pty.read(5), bytesOf(RigCommand::SplitOff));
+
+  // Full line under a typed frequency. The refused entry changes the status line first, so the
+  // failure after it is this write's own.
+  enterFrequency(*form, "14.074", FrequencyUnit::kHz);
+  EXPECT_EQ(status(*form), "Invalid frequency");
+  ASSERT_GT(pty.fillLine(), 0u);
+  const FrequencyEntry& stalled = kEntries[1];
+  enterFrequency(*form, stalled.text, stalled.unit);
+  EXPECT_EQ(status(*form), "Write failed");
+  EXPECT_EQ(form->textBox1->toolTip(), "Write failed: timed out after 500 ms");
+  const Bytes left = pty.drain(200);
+  EXPECT_TRUE(std::search(left.begin(), left.end(), stalled.frame.begin(), stalled.frame.end()) ==
+              left.end());
+  enterFrequency(*form, kEntries[0].text, kEntries[0].unit);
+  EXPECT_EQ(pty.read(5), kEntries[0].frame);
 
   // Hang-up, then the device vanishes: the operator closes, and opens the new device.
   const std::string oldPath = pty.path();
@@ -128,6 +208,9 @@
     form->show();
     openOn(*form, pty.path());
     ASSERT_EQ(status(*form), "Port is openned");
+    const FrequencyEntry& entry = kEntries[run % std::size(kEntries)];
+    enterFrequency(*form, entry.text, entry.unit);
+    ASSERT_EQ(pty.read(5), entry.frame);
     QTimer::singleShot(0, form.get(), [&form] { form->exitToolStripMenuItem->trigger(); });
     QApplication::exec();
     form.reset();
